The rules that place text labels are written out several times. DrawStr, DrawText and DrawTextView each turn the downward input y into the engine's upward y by hand. The two box calls repeat the same steps for box, alignment and centre, and DrawStr carries its own copy of the horizontal alignment choice. A correction to one copy can easily miss the others. Please state each of these rules once and have the draw calls share it. Every label must keep the position, box, alignment and clip rectangle it gets today, and the public functions must stay as they are.

The three draw calls do similar work and each spells it out. The expression `(float)scrHeight - y` stands in DrawStr, in DrawText, and twice in DrawTextView, once for the label and once for `clipY`. The comment at the top of the file even describes this as the arrangement, saying that each caller subtracts y from scrHeight. That is one coordinate rule held in four expressions, and nothing in the code ties them together.

The box calls repeat more than that. DrawText and DrawTextView both set `boxW` to `w`, both call BoxHAlign, and both compute `x + w / 2`. They differ in the box height, in the vertical alignment and in the drag offset. A reader has to compare the two bodies line by line to find out that DrawTextView is really a DrawText box of height `2 * h` with a few additions.

The horizontal mapping also exists twice. BoxHAlign maps 1 to centre, 2 to right and anything else to left, and DrawStr has the same conditional in its else branch. Its `a == 0` branch then sets left explicitly, which is what the conditional would give for 0 anyway. So a single mapping can serve both branches of DrawStr as well as the box calls.

The obvious shortcut is to call BoxHAlign from DrawStr, but that would change results. BoxHAlign takes `align % 10`, while DrawStr takes `align & 0x0F`, so DrawStr can see codes from 0 to 15. With `align` 11, DrawStr computes `a` as 11 and aligns left today, whereas BoxHAlign would reduce 11 to 1 and centre the text. The shared function therefore has to take a code that is already extracted, and each caller keeps its own way of extracting it.

That leads to HAlign and VAlign, which each take a plain code. The split into units and tens moves to the one place where it applies, a new NewBoxLabel. VAlign has only one user, but leaving it to divide by 10 internally while HAlign expects a finished code would make the pair inconsistent. The comment with the example of align 12 moves along with the split, since that is where it now explains something.

For the vertical flip I add FlipY, which returns `(float)scrHeight - y` and nothing more. I keep the half-height subtraction outside it, because DrawStr has no box height to subtract and `clipY` needs the full `h`. Writing `FlipY(y + h)` for the clip rectangle would look neat, but it groups the float operations differently and could round differently for fractional input. `FlipY(y) - h` keeps the left-to-right order of the present expression.

NewBoxLabel calls NewLabel, passes a null on, and otherwise fills in box, alignment and centre. DrawText then needs only its font choice and that one call. It ignores the returned pointer, which is fine because nothing is left to set. When NewLabel returns null, NewBoxLabel returns before it touches any field, so DrawText still draws nothing in that case, and DrawTextView still leaves through its own check.

DrawTextView can use the same function by passing `2 * h` as the height. The centre becomes `FlipY(y) - (2 * h) / 2`, and doubling and then halving a float is exact for any size a screen box could have, so this equals the present `(float)scrHeight - y - h`. Subtracting `dragY` afterwards keeps the order of the operations too. The vertical alignment is then overwritten with `ENG_VALIGN_TOP`, because the view ignores the tens digit today and has to go on doing so.

Take `scrHeight` 320 and the call `DrawText(20, 30, 100, 40, "Gold", 18, 11)`. The present lines give x as 20 + 50 = 70 and y as 320 - 30 - 20 = 270, with a box of 100 by 40, centred horizontally and aligned to the top. In the new code FlipY gives 290, NewBoxLabel subtracts 20 to reach 270, and the codes 11 % 10 and 11 / 10 are both 1, which again means centre and top.

For the view, take `DrawTextView(10, 50, 200, 60, "A long story", 0, 0)` at the same height and with no drag. Today the label is centred at x 110 and y 320 - 50 - 60 = 210, its box is 120 high, and `clipY` is 210. With the shared function the height passed in is 120, so y is 270 - 60 = 210, and `clipY` is `FlipY(50) - 60`, also 210. A `dragY` of -30 moves the label to 240 in both versions and leaves the clip rectangle where it is, because `clipY` does not use the drag.

In DrawStr I set alignment and position for every code first, and then let code 0 add the paragraph width and shift x by half of it. With x = 20 and code 0 that still gives 120 and a box from 20 to 220, as its comment says. The other codes leave `boxW` alone, as they do now, so those lines stay sized to their text. The callers in the battle and progression code pass 1 to DrawStr, which continues to mean centred on x.

The comment at the top has to change as well, since it says the caller adds box, alignment and position and subtracts y itself. Tests should pin the two examples above, a view with a drag in progress, and a view with a tens digit of 2 that still comes out top aligned. The most useful addition is DrawStr with `align` 11 or 12, which must stay left aligned, because that is the case a careless merge of the two mappings would break.

@@ -8,9 +8,9 @@
 #include "resources/strings.h"
 
 // Builds one engine label per draw call. NewLabel translates the text, stores it for the frame and
-// fills in font, size, colour and layer; the caller then adds box, alignment and position. Colour
-// and layer are sticky globals that hold until they are set again. Input y runs down from the top,
-// so each caller subtracts it from scrHeight.
+// fills in font, size, colour and layer. NewBoxLabel adds box, alignment and position for the two
+// box calls; DrawStr sets its own. Colour and layer are sticky globals that hold until they are set
+// again. Input y runs down from the top; FlipY turns it into the engine's upward y.
 float g_fontR, g_fontG, g_fontB;
 int g_TextLayer = 1;
 
@@ -22,6 +22,9 @@
 
 // Clamped before the cast, since converting an out-of-range float to unsigned char is undefined.
 unsigned char Channel(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : (unsigned char)v; }
+
+// Input y, measured down from the top of the screen, as engine y, measured up from the bottom.
+float FlipY(float y) { return (float)scrHeight - y; }
 
 // A label of this frame with the text looked up, the colour and the text layer;
 // null when the display list or its text arena is full.
@@ -39,14 +42,27 @@
     return l;
 }
 
+// Engine alignment for a code the caller has already taken out of its align argument.
+int HAlign(int code) {
+    return code == 1 ? ENG_HALIGN_CENTER : code == 2 ? ENG_HALIGN_RIGHT : ENG_HALIGN_LEFT;
+}
+int VAlign(int code) {
+    return code == 1 ? ENG_VALIGN_TOP : code == 2 ? ENG_VALIGN_BOTTOM : ENG_VALIGN_CENTER;
+}
+
+// A label in a w by h box with its top-left corner at the input point (x, y); null like NewLabel.
 // The units digit is horizontal and the tens digit vertical: align 12 gives 2, right, and 1, top.
-int BoxHAlign(int align) {
-    int h = align % 10;
-    return h == 1 ? ENG_HALIGN_CENTER : h == 2 ? ENG_HALIGN_RIGHT : ENG_HALIGN_LEFT;
-}
-int BoxVAlign(int align) {
-    int v = align / 10;
-    return v == 1 ? ENG_VALIGN_TOP : v == 2 ? ENG_VALIGN_BOTTOM : ENG_VALIGN_CENTER;
+EngLabel* NewBoxLabel(const char* text, const char* font, float size, float x, float y, float w,
+                      float h, int align) {
+    EngLabel* l = NewLabel(text, font, size);
+    if (!l) return nullptr;
+    l->boxW = w;
+    l->boxH = h;
+    l->hAlign = HAlign(align % 10);
+    l->vAlign = VAlign(align / 10);
+    l->x = x + w / 2;
+    l->y = FlipY(y) - h / 2;
+    return l;
 }
 }  // namespace
 
@@ -63,49 +79,36 @@
     EngLabel* l = NewLabel(text, kLabelFont, DEFAULT_SIZE);
     if (!l) return;
     int a = align & 0x0F;
+    l->hAlign = HAlign(a);
     l->vAlign = ENG_VALIGN_CENTER;
+    l->x = x;
+    l->y = FlipY(y);
     if (a == 0) {
         l->boxW = PARAGRAPH_WIDTH;
-        l->hAlign = ENG_HALIGN_LEFT;
         // A label is placed by its centre: x = 20 gives 120, and the 200-point box spans 20 to
         // 220.
-        l->x = x + PARAGRAPH_WIDTH / 2;
-    } else {
-        l->hAlign = a == 1 ? ENG_HALIGN_CENTER : a == 2 ? ENG_HALIGN_RIGHT : ENG_HALIGN_LEFT;
-        l->x = x;
+        l->x += PARAGRAPH_WIDTH / 2;
     }
-    l->y = (float)scrHeight - y;
 }
 
 void DrawText(float x, float y, float w, float h, const char* text, float size, int align) {
     const char* font = GetLanguageCode() == JAPANESE ? kJapaneseFont : kBoxFont;
-    EngLabel* l = NewLabel(text, font, size);
-    if (!l) return;
-    l->boxW = w;
-    l->boxH = h;
-    l->hAlign = BoxHAlign(align);
-    l->vAlign = BoxVAlign(align);
-    l->x = x + w / 2;
-    l->y = (float)scrHeight - y - h / 2;
+    NewBoxLabel(text, font, size, x, y, w, h, align);
 }
 
 void DrawTextView(float x, float y, float w, float h, const char* text, float size, int align) {
-    EngLabel* l = NewLabel(text, kLabelFont, size);
+    EngLabel* l = NewBoxLabel(text, kLabelFont, size, x, y, w, 2 * h, align);
     if (!l) return;
     // Once the touch has ended the text returns to its rest position.
     float dragY = mTouch.touchPhase == TOUCH_ENDED ? 0 : mTouch.dragY;
-    l->boxW = w;
-    l->boxH = 2 * h;
-    l->hAlign = BoxHAlign(align);
     l->vAlign = ENG_VALIGN_TOP;
-    l->x = x + w / 2;
     // At scrHeight 320, y = 40 and h = 100 the centre is 180, so the 200-point box reaches up to
     // 280, the top edge of the view. A dragY of -30 lifts it to 210, while the clip rectangle
     // stays at 180 to 280.
-    l->y = (float)scrHeight - y - h - dragY;
+    l->y -= dragY;
     l->clip = 1;
     l->clipX = x;
-    l->clipY = (float)scrHeight - y - h;
+    l->clipY = FlipY(y) - h;
     l->clipW = w;
     l->clipH = h;
 }
